qelSetForceAndTorqueAndGripperForce and qelSetForceAndWristJointTorquesAndGripperForce return 1 on a valid device but command nothing. The force given before the call keeps being rendered, even when the call asks for zero force, and the caller has no way to notice.

Both functions should command the force and the wrist torques exactly as qelSetForceAndTorque and qelSetForceAndWristJointTorques do, so they return 0 when the wrist refuses its torques. The gripper force has no conversion to a motor command, so it stays accepted without effect. The device and expert mode checks, and their errors, stay as they are.

The problem is in the two functions that take seven values. qelSetForceAndTorqueAndGripperForce checks the device, borrows expert mode and passes its arguments on to qelSetForceAndWristJointTorquesAndGripperForce. That function leaves its seven values unnamed, and its body is a single call to prologueOnly with kExpertFunction. Seven numbers go in, the device and the mode are validated, and the answer is 1.

For a getter that would be awkward, but for a force command it is worse. The force is a standing command: it applies until another one replaces it. A call that reports success without replacing it leaves the handle under the old force while the application believes it has set a new one. The worst case is an application that uses this call to take the force back to zero.

A concrete case is device 1 with a commanded force of (5, 0, 0). The application calls qelSetForceAndTorqueAndGripperForce(0, 0, 0, 0, 0, 0, 0, 1). Under the present lines prologue passes, expert mode goes on, prologueOnly returns 1, expert mode goes off and the caller gets 1. No line on that path touches the force, so it is still (5, 0, 0). Under the new lines the same call reaches qelSetForce(0, 0, 0, 1) and then, on a device with an active wrist, qelSetWristJointTorques(0, 0, 0, 1). The commanded force becomes zero, and the result is that of the wrist command.

The parts needed for this already exist next door. qelSetForceAndWristJointTorques sets the force, returns 1 if there is no active wrist, and otherwise sends the three joint torques. qelSetForceAndTorque does the same with expert mode borrowed. So the missing behaviour needs no new device operation, only the same sequence behind two more exported names.

The smallest fix would be to let the expert function forward to qelSetForceAndWristJointTorques. I prefer to put the sequence in one internal function, commandForceAndWrist, and let all four exported functions end there. At present the Cartesian functions go through the expert ones, so a function that only validates at the end of such a chain silently empties the function in front of it. With one shared sequence, a combination can no longer differ from its neighbour by accident.

Two thin entries sit on top of it, because the four functions differ only in how they treat expert mode. commandBorrowingExpertMode runs the plain prologue and then switches the mode on for the work, as qelSetForceAndTorque does now. commandAsExpert asks for kExpertFunction and fails if the mode is off, as qelSetForceAndWristJointTorques does now. The checks therefore stay with the kind of function they belong to, and the expert function that takes a gripper force keeps the check it has today.

The values travel in a small struct, ForceAndWrist, made of two qelVector3Dd. Six doubles in a row are easy to mix up between functions, and the compiler would not object. With the braces at the call, {{fx, fy, fz}, {tx, ty, tz}}, the grouping shows at the only place where the positions matter. qelVector3Dd already comes in through the device header, so no include is needed.

I considered sending the wrist torques before the force. A refused wrist would then leave the old force in place, which looks tidier as an all-or-nothing command. It is the wrong trade here, because a caller asking for zero force must get it even when the wrist is failing. It would also change what qelSetForceAndWristJointTorques does today, where the force comes first. I keep that order and write the reason beside the code, since it is not obvious from the calls.

The gripper force is the part I do not try to deliver. qelSetForceAndGripperForce sends a command to motor 6, and the comment there says that the gripper force has no conversion behind it, so the command keeps its start value of 0. Doing the same in the seven-value functions would carry no information about the requested force. It would add one more device operation that can be refused, and as far as I know a refused operation leaves an error pending that makes later ones fail. Accepting the value without effect is what happens now, and the comments say so openly.

One difference will be noticed by callers besides the force itself. Today the seven-value functions return 1 whenever their checks pass. From now on they return whatever the wrist command returns, so they can answer 0 on a device whose wrist refuses the torques. That is intended, because hiding the refusal would bring back the false success. In that case the force has still been commanded, as with qelSetForceAndWristJointTorques.

A device without an active wrist is not a failure. For such a device commandForceAndWrist returns 1 right after the force, which is what qelSetForceAndWristJointTorques does at present. Calling qelSetForceAndWristJointTorquesAndGripperForce(1, 2, 3, 0.1, 0.2, 0.3, 0.5, 1) there with expert mode on gives 1 both before and after. The difference is that the commanded force is now (1, 2, 3) instead of whatever it was.

Expert mode needs a careful look, because withExpertMode leaves it off afterwards whatever it was before. qelSetForceAndTorque and qelSetForceAndTorqueAndGripperForce already have that effect, and both keep it. The device check still runs before the mode is borrowed, so a call with a bad identifier returns 0 without touching the mode. The two expert functions neither switch the mode on nor off.

The callers I know of in the examples, the tool and the bridge set the force with qelSetForce and read it with qelGetForce, so they do not depend on the seven-value functions. The header's documentation for these two probably still describes them as only validating the device. That has to be checked separately, because the wording there would no longer fit.

A test should set a force such as (5, 0, 0), call each seven-value function with another force and read it back with qelGetForce, including the case where the new force is zero. It should also check that the expert function with the mode off still returns 0, records error 4 and leaves the force alone. Finally, it should compare the result with that of the matching six-value function on the same device, since the two are now meant to agree on the force, the torques and the return value.

@@ -7,6 +7,13 @@
 namespace {
 
 const double kEarthGravity = 9.81;
+
+// The parts of a combined command that reach the device, each under its name: the exported
+// functions take them among six or seven doubles in a row, where a mixed-up pair compiles.
+struct ForceAndWrist {
+    qelVector3Dd force;
+    qelVector3Dd jointTorques; // of the wrist's three joints
+};
 
 // A release the device refused may still have taken effect there, so the brakes are engaged
 // again. The refusal left its error pending in the device object, where it would stop the
@@ -19,6 +26,31 @@
     device.SetBrakes(true);
     device.m_ErrCode = code;
     device.m_ErrString = text;
+}
+
+// Commands the force, then the wrist's joint torques. The force goes first and stays commanded
+// when the wrist refuses its torques: a caller that takes the force back to zero must get that
+// from a device with a failing wrist too. A device without an active wrist takes the force
+// alone, which is a success.
+int commandForceAndWrist(const ForceAndWrist& command, char ID) {
+    const qelVector3Dd& force = command.force;
+    const qelVector3Dd& torques = command.jointTorques;
+    if (!qelSetForce(force[0], force[1], force[2], ID)) return 0;
+    if (!qelHasActiveWrist(ID)) return 1;
+    return qelSetWristJointTorques(torques[0], torques[1], torques[2], ID);
+}
+
+// The command for the functions open to every caller: the wrist's part is an expert function,
+// so they borrow the mode for it.
+int commandBorrowingExpertMode(const ForceAndWrist& command, char ID) {
+    if (!prologue(ID)) return 0;
+    return withExpertMode([&] { return commandForceAndWrist(command, ID); });
+}
+
+// The command for the expert functions: the caller must have switched the mode on.
+int commandAsExpert(const ForceAndWrist& command, char ID) {
+    if (!prologue(ID, kExpertFunction)) return 0;
+    return commandForceAndWrist(command, ID);
 }
 
 } // namespace
@@ -47,20 +79,19 @@
 
 // ---- Force combined with wrist torques and the gripper force ----
 
+// The functions that take wrist torques do the same with and without a gripper force: the
+// force and the torques are commanded, and the gripper force is accepted without effect,
+// because it has no conversion to a motor command.
+
 int qelSetForceAndTorque(double fx, double fy, double fz, double tx, double ty, double tz,
                          char ID) {
-    if (!prologue(ID)) return 0;
     // The torques are taken as the wrist's three joint torques.
-    return withExpertMode(
-        [&] { return qelSetForceAndWristJointTorques(fx, fy, fz, tx, ty, tz, ID); });
+    return commandBorrowingExpertMode({{fx, fy, fz}, {tx, ty, tz}}, ID);
 }
 
 int qelSetForceAndWristJointTorques(double fx, double fy, double fz, double t0, double t1,
                                     double t2, char ID) {
-    if (!prologue(ID, kExpertFunction)) return 0;
-    if (!qelSetForce(fx, fy, fz, ID)) return 0;
-    if (!qelHasActiveWrist(ID)) return 1;
-    return qelSetWristJointTorques(t0, t1, t2, ID);
+    return commandAsExpert({{fx, fy, fz}, {t0, t1, t2}}, ID);
 }
 
 int qelSetForceAndGripperForce(double fx, double fy, double fz, double fg, char ID) {
@@ -77,11 +108,14 @@
 }
 
 int qelSetForceAndTorqueAndGripperForce(double fx, double fy, double fz, double tx, double ty,
-                                        double tz, double fg, char ID) {
-    if (!prologue(ID)) return 0;
-    return withExpertMode([&] {
-        return qelSetForceAndWristJointTorquesAndGripperForce(fx, fy, fz, tx, ty, tz, fg, ID);
-    });
+                                        double tz, double, char ID) {
+    // The torques are taken as joint torques here too.
+    return commandBorrowingExpertMode({{fx, fy, fz}, {tx, ty, tz}}, ID);
+}
+
+int qelSetForceAndWristJointTorquesAndGripperForce(double fx, double fy, double fz, double t0,
+                                                   double t1, double t2, double, char ID) {
+    return commandAsExpert({{fx, fy, fz}, {t0, t1, t2}}, ID);
 }
 
 // ---- Gravity compensation ----
@@ -127,10 +161,6 @@
 int qelSetOutput(QELuint, char ID) { return prologueOnly(ID); }
 int qelSetVibration(double, double, int, char ID) { return prologueOnly(ID); }
 
-int qelSetForceAndWristJointTorquesAndGripperForce(double, double, double, double, double, double,
-                                                   double, char ID) {
-    return prologueOnly(ID, kExpertFunction);
-}
 int qelSetTimeGuard(int, char ID) { return prologueOnly(ID, kExpertFunction); }
 // Its expert-mode error names node 1 whatever device ID names.
 int qelSetBrk(QELuchar, char ID) { return prologueOnly(ID, kExpertFunction, 1); }
